Several picture tests pass even when the behaviour they describe is broken. The longer-file cases expect the same picture and palette as the case before them, so a palette left over from the previous load would satisfy them. The short-file cases compare the untouched part of the screen with zero, which a load that clears it would also give. For pictures shown from memory, nothing checks that new pixels appear in the old colours for three frames, and the built-in title picture is not put on screen at all. Please make the tests catch these faults, without losing existing checks.

These tests describe the right behaviour, but in a few places the value they expect is also the value a broken program would leave behind. I want each of those places to start from a state that differs from the correct result, and I want the pictures shown from memory to get the same retrace check that picture files already have.

The clearest case is the loop over file sizes. All three cases use `PicturePixels(4, ...)` and `PaletteBytes(9, ...)`, and the loop does not reset the machine between them. The screen is filled with 0xEE before each load, so skipped pixels would show up. `LoadedPalette` and the DAC get no such treatment, so they still hold the first case's palette when the second case begins.

With numbers: `PaletteBytes(9, 768)` starts with 9, and so does `PaletteBytes(9, 800)`. If the second load left the palette alone, byte 0 would still be 9, the test would expect 9, and the case would pass. With seeds 4, 5 and 6 for the three cases, the second case expects byte 0 to be 5 while a leftover palette holds 4. The same shift by one applies all along the 768 bytes, so a palette from the previous case no longer matches.

I considered resetting the demo state inside that loop, which would clear `LoadedPalette`. A seed per case is simpler and tests something more useful: a second picture has to replace the first one's palette in the same session. The sizes stay exactly as they are, and so do the checks that only the leading bytes count.

The second weak spot is the loop over missing and short files. It says that the old screen stays beyond what the file had, but the old screen there is the zeros that the mode set leaves. Comparing with 0 cannot tell memory that was left alone from memory that was cleared.

Take the pixel file of 32001 bytes. Its last byte lands at offset 32000, so the check runs from 32001 to 63999. Today those offsets hold 0 whether the load ignores them or wipes them. If the screen is filled with 0xEE before the load, an untouched byte reads 0xEE and a wiped one reads 0, so the two outcomes separate.

That mark must not upset the neighbouring check at offset 32000, which compares the screen with `PicturePixels(6)[32000]`. That pixel is 0 + 100 * 3 + 6 * 17 = 402, which is 146 as a byte, while 0xEE is 238. The case without a pixel file therefore still finds a difference there, as it should. The fill touches pixels and not colours, and I take `dac_before` after it, so the DAC comparison is unaffected.

The third gap is timing. The load test has a watcher that renders the frame at each retrace and notes whether new pixels are there and whether the old palette is still loaded. A picture shown from memory with `ShowPicture` is meant to behave the same way, but counting three retraces across the call says nothing about what those frames contained. Waiting three frames first and then copying pixels and palette together would give the same count and the same final screen.

The watcher is local to the load test, so a second user would need a copy. I would rather move it into the fixture, together with the setup that gives it a meaning: a known old palette, a screen cleared to 0 and a baseline frame rendered before the picture arrives. The helper takes the action as a callable and returns one pair per retrace. It passes `PaletteBytes(40)` to `SetPaletteBlock` and compares the DAC with those bytes, as the load test does now.

The load test currently asks for three entries equal to (true, true) and for three entries in total. Comparing the whole list with three such pairs says the same thing in one check, and on failure it prints which frame was wrong. Since the watcher now lives on the helper's stack, the helper drops the host link before it returns. If the action ends by an exception instead, the fixture's `TearDown` clears the link, as its existing comment promises. I also want both timing tests to check that the DAC holds the new palette afterwards, so that a palette which is never set fails too.

Three frames is a safe expectation for `ShowPicture` from this starting point. A frame at 70.086 Hz lasts about 14.3 ms, and the block move cost of 40 ns per byte makes a 64000-byte copy about 2.6 ms. Loading a file from the same start has to read those bytes at 60 ns each, and the load test already expects all its retraces to come after the pixels. The copy from memory should therefore also finish before the first retrace.

The built-in pictures are the last place. Their pointers are compared with the artwork, but just the logo is shown, and its colours are not checked after that. Showing both, one after the other, covers the title and also proves that the second picture replaces the first. Their layout offers one more useful check: the palette lies directly after the 64000 pixels, so a copy that ran too far would put palette bytes at offset 64000. Marking the 768 bytes there with 0xEE and reading them back catches that.

The artwork is generated at build time, so I do not want to assume that its palette bytes are all below 64. The palette is specified as six bits per colour, and the DAC probably drops the upper two bits of anything larger. Comparing the DAC with the stored byte masked by 0x3F is right in either case, and for bytes below 64 it is an exact comparison. I leave the built-in pictures out of the retrace check, because whether a frame differs from a blank one would then depend on the artwork.

The logo's screen check carries over unchanged in meaning, now as one of two cases, and the pointer checks stay in their own test. The new code also names `std::function` directly and the file already uses `std::string` and `std::pair`, so I include their headers here rather than rely on the fixture header for them. Everything stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -36,6 +39,40 @@
     return pixels;
   }
 
+  // One entry per retrace: whether the frame differs from the blank one, and whether the DAC still
+  // holds the old palette exactly.
+  using RetraceViews = std::vector<std::pair<bool, bool>>;  // (new pixels, old palette)
+
+  // At each retrace: are the new pixels there, and which palette is loaded?
+  struct Watcher : pc::HostLink {
+    RetraceViews views;
+    std::vector<uint8_t> old_palette;
+    pc::Frame blank;
+    void on_retrace(uint64_t) override {
+      pc::Frame now;
+      pc::render_frame(now);
+      const auto dac = pc::dac_contents();
+      views.emplace_back(now.rgb != blank.rgb,
+                         std::equal(dac.begin(), dac.end(), old_palette.begin()));
+    }
+  };
+
+  // Clears the screen to 0 under an old palette, PaletteBytes(40), then runs `show` and returns
+  // what each retrace taken meanwhile saw.
+  RetraceViews ViewsDuring(const std::function<void()>& show) {
+    Watcher watcher;
+    watcher.old_palette = PaletteBytes(40);
+    vga::SetPaletteBlock(watcher.old_palette.data());
+    vga::FillScreen(0);
+    // The blank frame is rendered after clearing to 0 and before `show`, so it serves as the
+    // baseline for spotting new pixels.
+    pc::render_frame(watcher.blank);
+    pc::machine().set_host(&watcher);
+    show();
+    pc::machine().set_host(nullptr);
+    return watcher.views;
+  }
+
   DataDir dir_;
 };
 
@@ -46,14 +83,16 @@
 
 TEST_F(PicturesTest, LoadsExactAndLongerFilesTheSameWay) {
   struct Case {
+    uint8_t seed;
     uint32_t pixel_bytes, palette_bytes;
   };
   // The first case has the exact sizes, 64000 pixels and 768 palette bytes (256 entries of three);
-  // the longer files must give the same result, using only their leading bytes.
-  for (const Case c : {Case{64000, 768}, Case{64100, 800}, Case{70000, 1000}}) {
+  // the longer files must load just as well, using only their leading bytes. Each case has a seed
+  // of its own, so a palette left over from the case before does not pass for the new one.
+  for (const Case c : {Case{4, 64000, 768}, Case{5, 64100, 800}, Case{6, 70000, 1000}}) {
     SCOPED_TRACE(c.pixel_bytes);
-    const std::vector<uint8_t> pixels = PicturePixels(4, c.pixel_bytes);
-    const std::vector<uint8_t> palette = PaletteBytes(9, c.palette_bytes);
+    const std::vector<uint8_t> pixels = PicturePixels(c.seed, c.pixel_bytes);
+    const std::vector<uint8_t> palette = PaletteBytes(c.seed, c.palette_bytes);
     dir_.write("Pic.Irv", pixels);
     dir_.write("Pic.Pal", palette);
     // Filling with 0xEE first makes any pixel the load skipped show up as a mismatch.
@@ -80,38 +119,13 @@
 TEST_F(PicturesTest, NewPixelsShowInTheOldColoursForThreeFrames) {
   dir_.write("Pic.Irv", PicturePixels(1));
   dir_.write("Pic.Pal", PaletteBytes(5));
-  std::vector<uint8_t> old_palette = PaletteBytes(40);
-  vga::SetPaletteBlock(old_palette.data());
-
-  // At each retrace: are the new pixels there, and which palette is loaded?
-  struct Watcher : pc::HostLink {
-    // One entry per retrace taken during the load: whether the frame differs from the blank one,
-    // and whether the DAC still holds the old palette exactly.
-    std::vector<std::pair<bool, bool>> frames;  // (new pixels, old palette)
-    const std::vector<uint8_t>* old = nullptr;
-    pc::Frame blank;
-    void on_retrace(uint64_t) override {
-      pc::Frame now;
-      pc::render_frame(now);
-      const auto dac = pc::dac_contents();
-      frames.emplace_back(now.rgb != blank.rgb, std::equal(dac.begin(), dac.end(), old->begin()));
-    }
-  } watcher;
-  watcher.old = &old_palette;
-  vga::FillScreen(0);
-  // The blank frame is rendered after clearing to 0 and before the load, so it serves as the
-  // baseline for spotting new pixels.
-  pc::render_frame(watcher.blank);
-  pc::machine().set_host(&watcher);
-  vga::LoadPicture("Pic");
-  pc::machine().set_host(nullptr);
-
+  const RetraceViews views = ViewsDuring([] { vga::LoadPicture("Pic"); });
   // Exactly three frames show new pixels under old colours, and the load sees no other retraces,
   // so the palette changes only after the third.
-  const auto stale =
-      std::count(watcher.frames.begin(), watcher.frames.end(), std::make_pair(true, true));
-  EXPECT_EQ(stale, 3);
-  EXPECT_EQ(watcher.frames.size(), 3u);
+  EXPECT_EQ(views, RetraceViews(3, std::make_pair(true, true)));
+  const std::vector<uint8_t> palette = PaletteBytes(5);
+  const auto dac = pc::dac_contents();
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dac.begin()));
 }
 
 TEST_F(PicturesTest, MissingOrShortFilesEndTheProgramInGraphicsMode) {
@@ -141,6 +155,8 @@
     if (c.pixel_bytes > 0) dir_.write("Pic.Irv", PicturePixels(6, c.pixel_bytes));
     if (c.palette_bytes > 0) dir_.write("Pic.Pal", PaletteBytes(6, c.palette_bytes));
     vga::SetGraphicsMode();
+    // The mode set leaves zeros; 0xEE tells memory the load left alone from memory it cleared.
+    vga::FillScreen(0xEE);
     const auto dac_before = pc::dac_contents();
 
     EXPECT_EQ(demo_test::RunToEnd([] { vga::LoadPicture("Pic"); }), c.code);
@@ -155,7 +171,7 @@
     // Checking starts at 32000 or at the end of the data, whichever is later, which keeps the
     // error report at the top left out of the check.
     for (uint32_t at = std::max<uint32_t>(read, 32000); at < 64000; ++at) {
-      ASSERT_EQ(screen[at], 0) << "offset " << at;
+      ASSERT_EQ(screen[at], 0xEE) << "offset " << at;
     }
     // The last byte the file supplied must be on screen, which shows the read stopped at the
     // file's end and not earlier.
@@ -181,6 +197,17 @@
   EXPECT_EQ(vga::LoadedPalette[0], 0);
 }
 
+TEST_F(PicturesTest, ShownPixelsAppearInTheOldColoursForThreeFrames) {
+  const std::vector<uint8_t> pixels = PicturePixels(3);
+  const std::vector<uint8_t> palette = PaletteBytes(12);
+  const RetraceViews views =
+      ViewsDuring([&] { vga::ShowPicture(pixels.data(), palette.data()); });
+  // The same three frames as for a picture file: the pixels come first, the palette last.
+  EXPECT_EQ(views, RetraceViews(3, std::make_pair(true, true)));
+  const auto dac = pc::dac_contents();
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dac.begin()));
+}
+
 TEST_F(PicturesTest, BuiltInPicturesAreTheCompiledInArtwork) {
   const vga::BuiltinPicture title = vga::TitlePicture();
   const vga::BuiltinPicture logo = vga::LogoPicture();
@@ -190,8 +217,30 @@
   EXPECT_EQ(title.palette, art::kMoon3256 + 64000);
   EXPECT_EQ(logo.pixels, art::kIv);
   EXPECT_EQ(logo.palette, art::kIv + 64000);
-  vga::ShowPicture(logo.pixels, logo.palette);
-  EXPECT_EQ(Screen(), std::vector<uint8_t>(art::kIv, art::kIv + 64000));
+}
+
+TEST_F(PicturesTest, EachBuiltInPictureShowsItsOwnPixelsAndPalette) {
+  struct Case {
+    const char* what;
+    vga::BuiltinPicture picture;
+    const uint8_t* artwork;
+  };
+  for (const Case& c : {Case{"title", vga::TitlePicture(), art::kMoon3256},
+                        Case{"logo", vga::LogoPicture(), art::kIv}}) {
+    SCOPED_TRACE(c.what);
+    // The palette follows the pixels in the array, so a copy that ran too far would put palette
+    // bytes over these marks just past the picture.
+    pc::vram_fill(64000, 0xEE, 768);
+    vga::ShowPicture(c.picture.pixels, c.picture.palette);
+    EXPECT_EQ(Screen(), std::vector<uint8_t>(c.artwork, c.artwork + 64000));
+    std::vector<uint8_t> beyond(768);
+    pc::vram_read_block(64000, beyond.data(), 768);
+    EXPECT_EQ(beyond, std::vector<uint8_t>(768, 0xEE));
+    // A DAC colour has six bits, so only those of each stored byte are compared.
+    const auto dac = pc::dac_contents();
+    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), c.artwork + 64000,
+                           [](uint8_t held, uint8_t stored) { return held == (stored & 0x3F); }));
+  }
 }
 
 TEST(BuiltinPictureStartup, EachModuleWritesItsLineTitleFirst) {
